In a full run, the `stopsOnTerm` test accepts a "Stop logging" line that an earlier test's daemon stop left in the shared log. A daemon that exits with code 0 on SIGTERM without writing that line would still pass. Both the stop in `stopsOnTerm` and the one in `logInWithoutTheCashierTable` should be confirmed by log text written during that stop, and a failure should show that text.

`stopsOnTerm` sends SIGTERM, expects exit code 0, and then looks for "Stop logging" in `fx_->daemonLog()`. The second check is meant to show that the daemon went through its orderly end and closed its log. But the fixture is shared, and `logInWithoutTheCashierTable` also stops the daemon, through `fx_->stopDaemon()`, whose default signal is SIGTERM too. Qt Test runs slots in declaration order, and that slot is declared earlier. The log is probably kept in the data folder across restarts, so the line from the first stop is still in it when `stopsOnTerm` searches.

Suppose the daemon writes "Stop logging" on the first stop, but on the second one exits with code 0 before reaching that line. Under the present lines `daemonLog()` contains the older line, `contains` gives true, and the test passes. If the text is taken from a mark set just before the second signal, the older line is outside it, `contains` gives false, and the test fails. When the daemon behaves properly, the line is written during the second stop as well, and both forms pass. Running `stopsOnTerm` alone hides the difference, because then no earlier slot has stopped the daemon.

The fixture already has what this needs: `logMark()` and `logSince()`, which `logInWithoutTheCashierTable` uses for its refusal check. I prefer them to counting occurrences of "Stop logging" before and after, which would make the test depend on how many stops came earlier. Clearing the log or giving the slot a fixture of its own would also isolate it, but the first destroys text that other slots may search, and the second costs another emulator and daemon start for one line. The mark has to be taken before `stopDaemon`, since the line is written while that call waits. Once the call returns 0 the process has ended, so the text can be read immediately, without polling.

The stop in `logInWithoutTheCashierTable` has the related weakness that it checks only the exit code. It uses the same signal on the same daemon, so the same line is expected there, and I give it the same check. This also pins down that the first stop is orderly before the fault is set and the daemon is started again. The slot later declares a `mark` for its refusal check, so the new one needs a different name; I call it `stopMark`. The later mark must stay where it is, because it is meant to cover the log-ins and not the stop.

Both checks use `QVERIFY2` with the text since the mark as the message, so a failure shows what the daemon wrote while stopping. The exit codes, the 5000 ms argument and the restart with its 200 answer remain as they are. A comment in `stopsOnTerm` should name the slot that leaves the older line, because otherwise the mark looks unnecessary and could easily be simplified back to a search of the whole log.

@@ -242,9 +242,14 @@
     QVERIFY(fx_->emulatorCommand({{"cmd", "state"}, {"set", QJsonObject{{"cashiers", table}}}})
                 .value("ok")
                 .toBool());
+    // A mark of its own for the stop; the one for the log-ins is taken after the next start.
+    const DaemonFixture::LogMark stopMark = fx_->logMark();
     // The daemon is stopped before the fault is set, so that the read at the next start meets it
     // and not some request of the running daemon.
     QCOMPARE(fx_->stopDaemon(), 0);
+    // The daemon has ended, so its last line is in the file and needs no waiting for.
+    const QString stopLog = fx_->logSince(stopMark);
+    QVERIFY2(stopLog.contains(QStringLiteral("Stop logging")), qPrintable(stopLog));
     QVERIFY(fx_->addEmulatorFault(QStringLiteral("no-reply@0x101")));
     QVERIFY2(fx_->startDaemon(), qPrintable(fx_->error()));
 
@@ -514,10 +519,14 @@
 
 void TestDaemon::stopsOnTerm()
 {
+    // The log outlives the daemon: the line of the stop in logInWithoutTheCashierTable is still in
+    // it when all slots run, so only the text written from here on can tell of this stop.
+    const DaemonFixture::LogMark mark = fx_->logMark();
     // The daemon has 5000 ms to end by itself, and exit code 0 tells an orderly stop from a death
     // by the signal.
     QCOMPARE(fx_->stopDaemon(SIGTERM, 5000), 0);
-    QVERIFY(fx_->daemonLog().contains(QStringLiteral("Stop logging")));
+    const QString stopLog = fx_->logSince(mark);
+    QVERIFY2(stopLog.contains(QStringLiteral("Stop logging")), qPrintable(stopLog));
     // Started again on the same emulator, it answers as before.
     QVERIFY2(fx_->startDaemon(), qPrintable(fx_->error()));
     QCOMPARE(fx_->get("/cashboxversion.json").status, 200);
